Reloading the graphics cache with mode 1 should follow picture files that have changed since they were loaded. Today a picture loaded by cell size in pixels is cut again with its old column and row counts, so a tileset that has grown comes back with stretched cells. A file that no longer decodes replaces its good entry with an invalid image, and the reload still answers true. Please keep the requested cell size across such reloads, and keep the old picture when its file gives no image, report that file, carry on with the other entries and answer false.

I start from what ReloadGraphCached does in mode 1. For each cached name it reads the file, releases all handles of the entry, makes a new image from the bytes and calls BuildEntry with the numbers stored in g_graphCacheDivisions. That is right as long as the file still holds a picture of the same size. The function exists to bring entries back from their files, though, and a file may well have been changed in between, for example while somebody works on the graphics during a test play.

The first fault begins in LoadGraphCached. With pixelSizes equal to 1, across and down arrive as a cell's width and height in pixels. They are overwritten with counts, and only the counts are stored. From then on nothing records that the caller asked for a cell size, so the reload cannot distinguish such an entry from one that was asked for by counts, and it treats both alike.

Take a 320 x 320 image loaded with across 32, down 32 and pixelSizes 1. The stored divisions are 10 and 10, and the entry holds the whole image plus 100 cells, which makes 101 handles. Now the file grows to 320 x 640. The present reload cuts it 10 by 10 again, so each cell becomes 32 x 64. The cell at row 3, column 2 is at index 33 and starts at y 192 instead of 96, so anything drawn from that entry shows the wrong part of the picture.

If the reload counts again from the requested 32 x 32, the same file gives 10 columns and 20 rows, and the entry holds 201 handles. Index 33 is still row 3, column 2, and it starts at y 96 as before. A picture that grows downwards therefore keeps the position of each old cell in the list. If the width changes, the positions do move, but they then agree with the new column count in g_graphCacheDivisions.

The second fault is in the same branch. MakeImage answers -1 when the bytes give no image, and the reload never tests for that. By then the old handles are already released, and BuildEntry is called with -1 as the image. The function goes on and finally returns true. Because the name stays in g_graphCacheIndex and the header promises that LoadGraphCached does not load a file that is there already, a later load does not repair the entry either.

The two faults belong together, because counting again needs the size of the new image. If I only counted anew, a file that does not decode would give a width and height of 0, and the stored divisions would become 0 and 0 on top of the lost picture. So the decode result has to be tested before the divisions, or anything else of the entry, is touched. That fixes the order of work: make the image, test it, count, release, build.

Making the image before releasing the old one has a price, since both versions of one picture are alive for a moment. I accept that, because it concerns one entry at a time and because it is the only order in which the old picture can survive a failure. If memory runs out at that point, the entry keeps what it had, which is better than ending up with neither version. Handles copied out of the list still become invalid after a successful rebuild, as the present comment already says.

For the requested size I need a place to store it. GraphCacheDivisions is declared in the header and used as counts, so I neither add a field there nor change what its numbers mean. A map inside this file, keyed by picture name, is enough. It has a row only for entries loaded by cell size, so an entry loaded by counts is recognised by having none and keeps its stored divisions. A vector parallel to the entries would be one more container that has to grow in step, and it would need a marker for entries loaded by counts.

The conversion from size to counts moves into CountCells, which both the first load and the reload use, so the two cannot drift apart. It keeps the present rules: whole-number division, and 0 for a direction whose requested size is below 1. In LoadGraphCached the request has to be copied before the call, because CountCells writes its results into the same across and down variables. ReleaseGraphCache must clear the new map as well. Otherwise a name loaded later by counts would inherit an old cell size.

Next is what the reload does after a picture that does not decode. An unreadable file stops the loop today, and I leave that alone, since the header states it. A failed decode, however, does not stop the loop today, and the later entries do get reloaded. Stopping there would take that away from pictures that are perfectly good. So the loop continues, and the function answers false at the end. The window code calls ReloadGraphCached(1) without looking at the result, so the new answer does not disturb it.

Reporting needs some care, because the error box waits for the player. I do not want a box to open in the middle of the loop while it walks g_graphCacheIndex and half of the entries are still old. The loop therefore collects name and reason for each failure, and the reports follow once it has finished. The reason must be read from LastImageError directly after the failed MakeImage, since the next decode probably replaces it. The text comes from ReportNoImage, which a first load already uses for the same failure.

If an unreadable file ends the loop after some failed decodes, those must not be swallowed. In that branch the missing file is reported first, because its message is built from the map's key and from the host's last refusal, and both are safest to read before any box has been open. The collected failures follow from their own copies. While the program is ending, failed decodes are not reported, which matches how LoadGraphCached treats them.

Mode 0 stays as it is. It decodes into the existing whole-image handle and promises that the handle numbers in the list do not change, so cutting a different number of cells would contradict its purpose. One thing remains to be checked among the users of the cache: a picture that has shrunk now gives a shorter list, so code that remembers a cell index across a reload should compare it with the list's size. It probably does so already, because a map can name a tile that its image does not have.

A test should load a 320 x 320 picture by 32 pixel cells, swap the file for a 320 x 640 one, reload with mode 1 and expect divisions of 10 and 20 with 201 handles. The same swap for an entry loaded as 10 by 10 counts should still give 101. Another test should replace one of two files with bytes that are no image, and expect false, unchanged handles and divisions for that entry, and new handles for the other. A last one should release the cache after a load by cell size, load the same name by counts, reload it and find the counts kept.

@@ -2,8 +2,10 @@
  * Loads pictures through the picture host, cuts them into equal cells and keeps the handles under
  * the picture's name. The name leads to an entry number, and that number indexes both the handle
  * lists and the divisions they were cut with, so these containers must grow and be cleared
- * together. Reloading uses the stored divisions to rebuild an entry under its old number. A
- * separate loader returns a picture straight to its caller and leaves the cache alone.
+ * together. Reloading rebuilds an entry under its old number: with the stored divisions, or, when
+ * the load asked for a cell size in pixels, with the divisions that size gives in the picture as
+ * the file now holds it. A separate loader returns a picture straight to its caller and leaves the
+ * cache alone.
  */
 #include "picture/graph_cache.h"
 
@@ -22,7 +24,8 @@
 // Each list starts with the whole image, followed by its cells row by row, so the cell at a row
 // and column is at 1 + row * across + column.
 std::vector<std::vector<int32_t>> g_graphCacheCells;
-// Holds counts of columns and rows, also when the load was asked for by cell size in pixels.
+// Holds counts of columns and rows, also when the load was asked for by cell size in pixels. For
+// such an entry a reload in mode 1 counts again and stores the new counts here.
 GraphCacheDivisions g_graphCacheDivisions;
 
 namespace {
@@ -86,6 +89,57 @@
   for (const int32_t handle : handles) ThePictureHost().Release(handle);
 }
 
+// The size of one cell in pixels, as a load asked for it.
+struct CellPixels {
+  int32_t width = 0, height = 0;
+};
+
+// By picture name, and only for entries loaded by cell size: an entry loaded by counts has no row
+// here, and that is how a reload tells the two apart.
+std::map<std::string, CellPixels> g_cellPixelsAsked;
+
+// Turns a cell's size into counts of columns and rows: an image 320 wide with cells 32 wide gives
+// 10 columns.
+void CountCells(int32_t image, const CellPixels& cell, int32_t& across, int32_t& down) {
+  int32_t width = 0, height = 0;
+  ThePictureHost().ImageSize(image, width, height);
+  // A cell size below 1 divides nothing: that direction gets no cells.
+  across = cell.width >= 1 ? width / cell.width : 0;
+  down = cell.height >= 1 ? height / cell.height : 0;
+}
+
+// Gives the entry at `at` new handles made from `bytes`. False when the bytes give no image; the
+// entry then keeps its handles and its divisions.
+bool RebuildEntry(const std::string& name, size_t at, const std::vector<uint8_t>& bytes) {
+  // The new image comes first and the old handles go only once it is there, so for a moment both
+  // versions of the picture are alive.
+  const int32_t image = ThePictureHost().MakeImage(bytes);
+  if (image == -1) return false;
+  int32_t& across = g_graphCacheDivisions.across[at];
+  int32_t& down = g_graphCacheDivisions.down[at];
+  // The file may hold a picture of another size by now. The cells keep the size that was asked
+  // for, and their number follows the picture.
+  const auto asked = g_cellPixelsAsked.find(name);
+  if (asked != g_cellPixelsAsked.end()) CountCells(image, asked->second, across, down);
+  std::vector<int32_t>& entry = g_graphCacheCells[at];
+  ReleaseAll(entry);
+  entry = BuildEntry(image, across, down);
+  return true;
+}
+
+// A cached picture whose file gave no image in a reload, and the kit's reason.
+struct BrokenPicture {
+  std::string name, reason;
+};
+
+// Says nothing while the program is ending, like the cached loader.
+void ReportBroken(const std::vector<BrokenPicture>& broken) {
+  for (const BrokenPicture& picture : broken) {
+    if (ThePictureHost().ProgramEnding()) return;
+    ReportNoImage(picture.name, picture.reason);
+  }
+}
+
 }  // namespace
 
 void CutCells(int32_t image, int32_t width, int32_t height, int32_t across, int32_t down, std::vector<int32_t>& cells) {
@@ -122,14 +176,12 @@
     if (!host.ProgramEnding()) ReportNoImage(name, host.LastImageError());
     return false;
   }
-  // Here across and down arrive as a cell's size in pixels and are turned into counts: an image
-  // 320 wide with across 32 gives 10 columns.
+  // Here across and down arrive as a cell's size in pixels and are turned into counts. The size
+  // itself is kept as well, so that a reload can count again.
   if (pixelSizes == 1) {
-    int32_t width = 0, height = 0;
-    host.ImageSize(image, width, height);
-    // A cell size below 1 divides nothing: that direction gets no cells.
-    across = across >= 1 ? width / across : 0;
-    down = down >= 1 ? height / down : 0;
+    const CellPixels asked{across, down};
+    g_cellPixelsAsked[name] = asked;
+    CountCells(image, asked, across, down);
   }
   // The number is taken before the list is appended, so it is the position the new entry is about
   // to get.
@@ -142,34 +194,37 @@
 
 bool ReloadGraphCached(int32_t mode) {
   PictureHost& host = ThePictureHost();
+  // Reported only after the loop: an error box waits for the player, and by then every entry that
+  // can be brought back has been.
+  std::vector<BrokenPicture> broken;
   for (const auto& [name, entryNumber] : g_graphCacheIndex) {
     if (name.empty()) continue;
     const std::string path = CachePath(name);
     const std::optional<std::vector<uint8_t>> bytes = host.ReadFile(path);
-    // Stops at the first unreadable file. Entries earlier in name order are already reloaded by
+    // Stops at the first unreadable file. Entries earlier in name order have had their turn by
     // then; the rest keep their old handles.
     if (!bytes) {
       ReportError(true,
                   UnreadFileText(host, FormatCatalogText("■ReLoadGraphic error:ファイル %s が見つかりません\n%s", {path, name})),
                   GetCatalogText("ファイル読み込みエラー"), "");
+      ReportBroken(broken);
       return false;
     }
-    std::vector<int32_t>& entry = g_graphCacheCells[static_cast<size_t>(entryNumber)];
+    const size_t at = static_cast<size_t>(entryNumber);
     if (mode == 0) {
       // Mode 0 passes the new bytes for the whole image's handle only and leaves the list as it
       // is, so handle numbers taken from it stay the same.
+      const std::vector<int32_t>& entry = g_graphCacheCells[at];
       if (!entry.empty()) host.RemakeImage(entry[0], *bytes);
     } else if (mode == 1) {
-      // Mode 1 releases the old handles before making new ones. The entry number stays valid, but
-      // handles copied out of the list earlier do not.
-      ReleaseAll(entry);
-      entry.clear();
-      const int32_t image = host.MakeImage(*bytes);
-      const size_t at = static_cast<size_t>(entryNumber);
-      entry = BuildEntry(image, g_graphCacheDivisions.across[at], g_graphCacheDivisions.down[at]);
-    }
-  }
-  return true;
+      // Mode 1 gives the entry new handles. The entry number stays valid, but handles copied out
+      // of the list earlier do not. Bytes that give no image leave the entry as it was, and the
+      // loop goes on; the reason is read before the next decode can replace it.
+      if (!RebuildEntry(name, at, *bytes)) broken.push_back({name, host.LastImageError()});
+    }
+  }
+  ReportBroken(broken);
+  return broken.empty();
 }
 
 void ReleaseGraphCache() {
@@ -178,6 +233,8 @@
   g_graphCacheIndex.clear();
   g_graphCacheDivisions.across.clear();
   g_graphCacheDivisions.down.clear();
+  // A name loaded by counts later must not find the cell size of an earlier load.
+  g_cellPixelsAsked.clear();
 }
 
 int32_t LoadGraphDivided(int32_t across, int32_t down, std::vector<int32_t>* cells, uint8_t silent,
